The print job tests run no session that prints two recipes, and they would miss a page that lands in the wrong job. Cover two different recipes in one run, each in the job bearing its name, and one recipe printed twice giving two jobs of that name.

The job test collects the subjects in order, joins the text of the jobs and compares the joined text with printerBytes(). That comparison catches bytes printed outside a job, but it cannot tell which job a line belongs to. If the first job held "AB" and the second "C", the joined text would be "ABC", and it would still be "ABC" if "B" moved to the second job. The nearest case with two jobs, TwoRounds, names its second job "", because no recipe is shown while echo is on there. A name or a page carried over from one recipe to the next would therefore go unnoticed.

I want one run that prints recipe 5 and then recipe 6, switching echo off after each. Its checks look inside each job: the first has the subject "FLUFFY WHITE FROSTING!", its text contains that title and does not contain "EASY PECAN PIE", and the second is the reverse. If the pie page slipped into the first job, the joined comparison would still pass, while the new checks fail.

I considered putting the title check into the parameterized loop, but it would be wrong there. BegunAtARecipeKeepsItsName switches echo on after the recipe is already on the screen, so its job bears a title that its text probably does not contain. A separate test keeps the stricter check to a run where echo is on before each recipe is shown. It gets its own suite name, because PrintJobTest is the fixture of the parameterized cases and a plain TEST does not use it.

Printing the same recipe twice needs only subjects, so it fits the existing table: two rounds of recipe 5 give the same title twice. This catches a program that sets the name only when the recipe changes. In the new test the job count has to be an ASSERT, since the checks after it index the vector. After recipe 6 I use the same closing replies as the existing pie case, so the script should reach the end of the program in the same way.

@@ -92,6 +92,23 @@
   EXPECT_EQ(printed, platform.printerBytes()) << "printed outside a job";
 }
 
+// Echo is on before each recipe is shown, so its title is in the text too.
+TEST(PrintJobTextTest, EachRecipeIsPrintedInTheJobNamedAfterIt) {
+  const std::string frosting = "FLUFFY WHITE FROSTING!";
+  const std::string pie = "EASY PECAN PIE";
+  ScriptedPlatform platform;
+  Play(platform, {kEcho, T("5\r"), kEcho, T("\r"), kEcho, T("6\r"), kEcho, T("\r"), T("QUIT\r"), T("\r")});
+  ASSERT_EQ(RunScript(platform), 0);
+  const std::vector<platform::PrintJob>& jobs = platform.printJobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].subject, frosting);
+  EXPECT_NE(jobs[0].text.find(frosting), std::string::npos);
+  EXPECT_EQ(jobs[0].text.find(pie), std::string::npos);
+  EXPECT_EQ(jobs[1].subject, pie);
+  EXPECT_NE(jobs[1].text.find(pie), std::string::npos);
+  EXPECT_EQ(jobs[1].text.find(frosting), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rounds, PrintJobTest,
     ::testing::Values(
@@ -101,6 +118,9 @@
         JobCase{"BegunAtARecipeKeepsItsName",
                 {T("6\r"), kEcho, T("\r"), T("QUIT\r"), T("\r")},
                 {"EASY PECAN PIE"}},
+        JobCase{"SameRecipeTwice",
+                {kEcho, T("5\r"), kEcho, T("\r"), kEcho, T("5\r"), kEcho, T("\r"), T("QUIT\r"), T("\r")},
+                {"FLUFFY WHITE FROSTING!", "FLUFFY WHITE FROSTING!"}},
         JobCase{"TwoRounds",
                 {kEcho, T("5\r"), kEcho, T("\r"), kEcho, T("QUIT\r"), kEcho, T("\r")},
                 {"FLUFFY WHITE FROSTING!", ""}},
